The test that races a record against switching an event on repeats its round 150 times for both of its cases. Every round creates and joins a new thread, and that thread reads the clock at every poll of the board. Much of the test's work is therefore set-up rather than racing. Please make a round cheaper while keeping the number of rounds, the random delays, the five-second limit and all checks as they are. The test thread and the polling thread also draw from the same random generator at the same time, which must stop.

The hot path here is the round loop of RecordPutInOnceSwitchedOnAlwaysArrives. It runs 150 rounds for each of two cases. In each round it constructs a std::thread named tool, sleeps for a random time, calls Zu_activateEvents, joins the thread and then checks that the record arrived. That makes 300 thread creations and 300 joins for a test whose subject is the short window in which events are switched on.

The work of that thread is small. It takes a deadline five seconds ahead, sleeps between 0 and 299 microseconds, polls quonSimEventsSwitchedOn until the answer is positive, and puts in one record with quonSimInjectEvent. Only the polling and the injection belong to the race. Creating a stack, starting the thread and tearing it down again are overhead that recurs in each round, although queue, members and payload stay the same for a whole case.

The polling loop has a smaller cost of its own. After every answer that is not positive, it calls steady_clock::now to compare with the deadline. The clock is read only to end a round that has gone wrong after five seconds, so reading it at each poll is far more precise than it needs to be. It also puts a little time between two looks at the board, while the comment above the test says the tool polls without pause.

While reading the loop I also see a correctness problem. The lambda captures everything by reference and calls random() for its delay, and the test thread calls random() on the same std::mt19937 for its own delay right after starting the thread. Nothing orders these two calls, so both threads can modify the generator's state at once. That is a data race and formally undefined behaviour, and any rework of the thread has to remove it.

I want one thread per case that lives across the rounds. A small class, RacingTool, holds the queue, the members, a copy of the payload and the thread. Its begin function hands over the delay of a round, and its finish function waits until the round is over and returns what the simulator answered, or 0 when the events never appeared switched on. Two functions are enough, because the test thread needs to act only between the start and the end of a round.

For the handover I use a mutex and a condition variable. Two atomics with spinning would wake the tool sooner, but then the idle side would occupy a processor while the test thread waits for the record and switches the event off, and on a machine with few cores that slows down the very calls under test. C++20 offers waiting on atomics, but nothing here tells me that the program is built with it, so the older tools are the safe choice.

I also consider lowering the number of rounds, which would be the simplest way to save time. I reject it because the rounds are the value of this test: each one hits the switching on at a different point, and fewer of them would find a lost record less often. The 150 rounds stay, and so does the final comparison of arrived with rounds.

The order of events within a round has to stay the same. At present the thread is started first, then the test thread sleeps and switches the event on. In the new form begin wakes the tool first, and the sleep and Zu_activateEvents follow. The tool needs some time to wake up, just as a new thread needs some time to start, and both random delays of up to 299 microseconds are still there, so the two sides keep meeting at varying points.

A persistent thread must not mistake one round for the next. The tool polls only while pending_ is set, and it clears pending_ after its injection has returned. The test thread calls finish before its checks, and it switches the event off at the end of the round, before the next begin. So the tool cannot see the switched-on state of the previous round and put a record in too early.

The early exits need care, because ASSERT_EQ and ASSERT_GT return from the test function in the middle of the loop. A joinable std::thread that is destroyed ends the process, so RacingTool sets ended_ in its destructor, notifies the thread and joins it. If a round is still pending at that moment, the tool completes it first, which the deadline bounds to about five seconds. I declare thread_ as the last member, so that everything the thread uses is initialised before it starts.

To keep the deadline cheap I read the clock once in every 64 polls. Suppose the board answers 0 for 640 polls before the events appear. The present loop reads the clock 640 times after those polls, and the new loop reads it 10 times. A round in which nothing is ever switched on still ends: it runs at most 64 polls past the five seconds, then putInOnceSwitchedOn returns 0 and ASSERT_GT fails with the same message as today.

The generator problem goes away if only the test thread draws numbers. A small lambda, delay, turns the next number into microseconds. If the generator delivers 420 and then 1075, the tool receives 120 microseconds through begin and the test thread sleeps for 175 microseconds. Today these two draws can overlap in two threads, whereas in the new form they happen one after the other in the same thread, and the tool only receives a finished value under the mutex.

For the first case, frameEnd with members 0x2 and an empty payload, a round gives the same outcome as before. The tool sees a positive answer, puts the record in and keeps the positive count of words, finish returns that count, and the wait for the event follows. Over both cases the number of threads drops from 300 to 2, and 298 creations and joins become wake-ups on a condition variable. I have not measured the gain, so I claim only the saved work and no figure in seconds.

What the test pins down is unchanged: activation returns 0, the record is accepted, and each of the 150 records per case reaches its wait. I do not add a check on the running time, since it would depend on the load of the machine. The handover is exercised by every round, and if it lost a wake-up, finish would never return and the test would hang visibly instead of passing. The two standard headers for the mutex and the condition variable are the only new includes, and the comment above the test has to say that one thread now serves all rounds of a case.

@@ -22,11 +22,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -353,9 +355,97 @@
 
 // ---- Switching on, raced by a record put in at once -------------------------------
 
+// The tool's side of the race below: puts in one record per round as soon as
+// the board shows the events switched on. One thread serves every round, so
+// that a round costs a wake-up and not the making and joining of a thread.
+class RacingTool {
+public:
+    RacingTool(uint32_t queue, uint16_t members, const std::vector<uint16_t>& payload)
+        : queue_(queue), members_(members), payload_(payload), thread_([this] { serve(); })
+    {
+    }
+    // A round still under way is completed first (it gives up by itself).
+    ~RacingTool()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    RacingTool(const RacingTool&) = delete;
+    RacingTool& operator=(const RacingTool&) = delete;
+
+    // Starts a round: the tool looks at the board after the delay.
+    void begin(std::chrono::microseconds delay)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            delay_ = delay;
+            pending_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the end of the round: the simulator's answer to the record,
+    // or 0 when the events were never seen switched on.
+    int finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !pending_; });
+        return answer_;
+    }
+
+private:
+    // The deadline only ends a round that went wrong: the clock is read once
+    // in so many polls, which keeps the looks at the board close together.
+    static constexpr uint32_t pollsPerClockRead = 64;
+
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ || ended_; });
+            if (!pending_)
+                return;
+            const std::chrono::microseconds delay = delay_;
+            lock.unlock();
+            const int answer = putInOnceSwitchedOn(delay);
+            lock.lock();
+            answer_ = answer;
+            pending_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    int putInOnceSwitchedOn(std::chrono::microseconds delay) const
+    {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        std::this_thread::sleep_for(delay);
+        for (uint32_t polls = 1; quonSimEventsSwitchedOn(board, queue_, members_) <= 0; ++polls)
+            if (polls % pollsPerClockRead == 0 && std::chrono::steady_clock::now() > end)
+                return 0;
+        return quonSimInjectEvent(board, queue_, members_, payload_.data(),
+                                  static_cast<uint32_t>(payload_.size()), false, 0, false);
+    }
+
+    const uint32_t queue_;
+    const uint16_t members_;
+    const std::vector<uint16_t> payload_;
+    std::mutex mutex_;  // guards the members up to the thread
+    std::condition_variable changed_;
+    std::chrono::microseconds delay_{0};
+    bool pending_ = false;  // a round was begun and is not over
+    bool ended_ = false;
+    int answer_ = 0;
+    std::thread thread_;  // last: it uses all the others
+};
+
 // The board shows the events switched on; a record put in from that moment on
 // must reach the wait, at whatever point of the switching on the board is
-// looked at (the tool polls it without pause, after a random delay).
+// looked at (the tool polls it without pause, after a random delay; its one
+// thread serves all rounds of a case).
 TEST_F(EventsEndToEnd, RecordPutInOnceSwitchedOnAlwaysArrives)
 {
     struct Case {
@@ -370,27 +460,22 @@
         {"a sole member with a payload", histogram, 3, 0, {1, 2, 3, 4}},
     };
     ASSERT_EQ(Zu_activateEvents(handle, frameStart | frameEnd, 0), 0);
+    // Drawn on the test's thread only, also for the tool: the generator is
+    // not made for two threads.
     std::mt19937 random(std::random_device{}());
+    const auto delay = [&random] { return std::chrono::microseconds(random() % 300); };
     constexpr int rounds = 150;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        RacingTool tool(c.queue, c.members, c.payload);
         int arrived = 0;
         for (int round = 0; round < rounds; ++round) {
-            std::atomic<int> put{0};
-            std::thread tool([&] {
-                const auto end = std::chrono::steady_clock::now() + 5s;
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-                while (quonSimEventsSwitchedOn(board, c.queue, c.members) <= 0)
-                    if (std::chrono::steady_clock::now() > end)
-                        return;
-                put = quonSimInjectEvent(board, c.queue, c.members, c.payload.data(),
-                                         static_cast<uint32_t>(c.payload.size()), false, 0, false);
-            });
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+            tool.begin(delay());
+            std::this_thread::sleep_for(delay());
             const int32_t on = Zu_activateEvents(handle, c.event, 1);
-            tool.join();
+            const int put = tool.finish();
             ASSERT_EQ(on, 0);
-            ASSERT_GT(put.load(), 0) << "the tool never saw the events switched on";
+            ASSERT_GT(put, 0) << "the tool never saw the events switched on";
             EventInfoBlock info = freshBlock(1);
             if (wait(c.event, &info, 0, 2) == c.event)
                 ++arrived;
